Both test fixtures for the cache registry carry their own copy of the same set-up: drawing a random folder name, saving the caches root, pointing it at a fresh temporary folder, then restoring the root and deleting the folder. The reasons for the order of these steps are explained in only one copy, so a correction to one can easily miss the other. Keep this handling of the caches root in one place that both fixtures use. What differs between them should stay with each, including their folder name prefixes, and every existing test should keep its name and its checks.

LRUCacheManagerTest and LRULimitTest both redirect the process-wide caches root, and they do it with the same statements. Each SetUp seeds a static std::mt19937_64, reads cachesDirectory() into savedRoot, builds root under the system's temporary folder, creates it and calls setCachesRoot. Each TearDown ends by restoring savedRoot and calling remove_all with an error_code. Both classes also declare the same two members, root and savedRoot.

The order of these steps matters. savedRoot has to be read before setCachesRoot, or TearDown would put the temporary folder back as the root. The root has to be restored before the folder is deleted, or the process is left pointing at a removed path. The comments that say so stand only in LRUCacheManagerTest, so someone working on LRULimitTest sees the bare statements and may reorder them, or may correct one fixture and forget the other.

The real differences are few. The folder prefix is "kestrevane-lru-" in one and "kestrevane-limits-" in the other. LRUCacheManagerTest also creates the LRU folder, because write() opens a stream that does not create folders. LRULimitTest deliberately does not create it, and its TearDown first resets the free space and discards pending main-queue work. I therefore want a small base fixture, TemporaryCachesTest, that owns the common steps and takes the prefix in its constructor, with each fixture adding just its own part.

A guard object that redirects the root in its constructor would look shorter, but it would change what the first fixture tests. Its comment says that the manager member is constructed before SetUp redirects the caches root, so those tests depend on the manager resolving its folder when a method runs. A base class constructor runs before the members of the derived class, so redirecting there would build the manager with the temporary root already in place and quietly lose that property. For this reason the base constructor stores only the prefix, and the redirection stays in SetUp. Merging the two fixtures into one is no better, since only one of them wants a manager member and an LRU folder made in advance.

The derived overrides have to call the base at the right moment. In LRUCacheManagerTest, TemporaryCachesTest::SetUp() comes first, because lruCacheFolderPath() must already resolve inside the temporary root when the folder is created. In LRULimitTest, TemporaryCachesTest::TearDown() comes last, after discardPending(), so a save still scheduled by one test cannot run during the next one. LRULimitTest needs no SetUp of its own any more, and the comment about the missing LRU folder remains true, so I keep it above the constructor.

As an example, suppose the generator yields 42. At present LRUCacheManagerTest builds "kestrevane-lru-" plus "42" and uses the folder kestrevane-lru-42, while LRULimitTest with the same number uses kestrevane-limits-42. With the base class, folderPrefix holds "kestrevane-lru-" or "kestrevane-limits-" and the same concatenation gives the same two names. What does change is that the process has one static generator instead of two, seeded once and advanced by the tests of both fixtures. The folder names are random in either case, so no check can rest on a particular number.

For access, root stays protected because test bodies build paths from it, for instance a file placed outside the LRU folder. savedRoot serves only the saving and restoring, so I make it private together with folderPrefix; a test that tried to alter it would then fail to compile. The constructor takes the prefix by const reference and copies it, so no further header is needed. TEST_F works with a fixture that has a protected default constructor, because the class it generates derives from the fixture.

I don't think this needs a new test. The existing cases already run through the common path in every SetUp and TearDown, and none of their expectations has to move. The fixture names also stay, so test filters that select by them keep working. What remains to confirm is that the whole file compiles and passes, with the two fixtures run together in one process, since that is where a root left unrestored would show.

@@ -41,10 +41,14 @@
 
 using Keys = std::vector<std::string>;
 
-// The manager member is constructed before SetUp redirects the caches root, so these tests depend
-// on the manager resolving its folder when a method runs and not when it is built.
-class LRUCacheManagerTest : public ::testing::Test {
+// Points the process-wide caches root at a fresh temporary folder for each test and puts the old
+// root back afterwards. The fixtures of this file derive from it and add what they need besides.
+class TemporaryCachesTest : public ::testing::Test {
 protected:
+    // Only stores the prefix of the folder's name: the root is redirected in SetUp, after the
+    // members of the derived fixture are constructed.
+    explicit TemporaryCachesTest(const std::string& prefix) : folderPrefix(prefix) {}
+
     // The generator is static, so it is seeded once per process and each test draws the next
     // number for its folder name. That keeps tests, and processes running at the same time, out of
     // each other's folders.
@@ -53,12 +57,9 @@
         // Has to be read before setCachesRoot below, or TearDown would put the temporary folder
         // back as the root.
         savedRoot = platform::FileManager::cachesDirectory();
-        root = std::filesystem::temp_directory_path() / ("kestrevane-lru-" + std::to_string(random()));
+        root = std::filesystem::temp_directory_path() / (folderPrefix + std::to_string(random()));
         std::filesystem::create_directories(root);
         platform::FileManager::setCachesRoot(root.string());
-        // The output streams in write() do not create folders, so the LRU folder has to exist
-        // before the first test line.
-        std::filesystem::create_directories(NSFileManager::lruCacheFolderPath());
     }
     // The root is restored before the folder is deleted, so the process is not left pointing at a
     // removed path. The error_code overload keeps a failed deletion from throwing out of TearDown.
@@ -68,6 +69,26 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    std::filesystem::path root;
+
+private:
+    const std::string folderPrefix;
+    std::string savedRoot;
+};
+
+// The manager member is constructed before SetUp redirects the caches root, so these tests depend
+// on the manager resolving its folder when a method runs and not when it is built.
+class LRUCacheManagerTest : public TemporaryCachesTest {
+protected:
+    LRUCacheManagerTest() : TemporaryCachesTest("kestrevane-lru-") {}
+
+    void SetUp() override {
+        TemporaryCachesTest::SetUp();
+        // The output streams in write() do not create folders, so the LRU folder has to exist
+        // before the first test line.
+        std::filesystem::create_directories(NSFileManager::lruCacheFolderPath());
+    }
+
     // The date is left at 0 because the registry stamps its own; a test that finds the clock's
     // time in an entry therefore knows it was set by the registry.
     static CacheObject entry(const std::string& key, const std::string& linkKey, const std::string& fileName,
@@ -92,8 +113,6 @@
     }
 
     LRUCacheManager manager;
-    std::filesystem::path root;
-    std::string savedRoot;
 };
 
 // Adding "a" again yields one entry with the new group, file name and size, moved above "b", not a
@@ -206,26 +225,19 @@
 
 // Limits and the index, measured by the files' lengths (sparse files of any length cost no
 // disk), with the disk's free space as the test sets it.
-class LRULimitTest : public ::testing::Test {
+class LRULimitTest : public TemporaryCachesTest {
 protected:
     // Unlike the fixture above, this one does not create the LRU folder. sparseFile does so when
     // needed, and tests that write an index directly have to make sure the folder is there first.
-    void SetUp() override {
-        static std::mt19937_64 random(std::random_device{}());
-        savedRoot = platform::FileManager::cachesDirectory();
-        root = std::filesystem::temp_directory_path() / ("kestrevane-limits-" + std::to_string(random()));
-        std::filesystem::create_directories(root);
-        platform::FileManager::setCachesRoot(root.string());
-    }
+    LRULimitTest() : TemporaryCachesTest("kestrevane-limits-") {}
+
     // The free space and the main queue are shared by the whole process. Pending work is discarded
     // before the root is switched back, so a save still scheduled by this test cannot run during
     // the next one.
     void TearDown() override {
         platform::FileManagerTestAccess::useRealFreeSpace();
         platform::MainQueue::shared().discardPending();
-        platform::FileManager::setCachesRoot(savedRoot);
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        TemporaryCachesTest::TearDown();
     }
 
     // The measuring function is what counts towards the limit: the file's length on disk, not the
@@ -255,9 +267,6 @@
         std::ifstream file(folder() / "LRUCache.plist");
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-
-    std::filesystem::path root;
-    std::string savedRoot;
 };
 
 // The expected lists fit a limit of 100 MiB that drops to the free space when less is free.
